The offline rendering tests deal with the built-in alarm sounds, but `renderTune` also takes hand-written tunes and a frame limit, and `writeWavFile` takes any samples. Nothing in these tests calls either function directly. A mistake in how the limit cuts a tune, in how voices are placed left and right, or in the WAV size fields of a file of realistic length could go unnoticed.

Please cover hand-written tunes from rendering through to the WAV file: their length, the frame limit, stereo placement, the size fields, and replacing an existing file. The existing checks must stay as they are.

The opening comment of this test file states its scope as the built-in tunes, and the WAV checks follow it: the file on disk is compared with `wavFileBytes(renderAlarm(3))`. The header offers more than that. `renderTune` accepts any `AlarmTune` together with a `maxFrames` argument, and `writeWavFile` accepts any interleaved samples. Those are the entry points that a caller with its own music text would use, so I want them exercised by name.

The frame limit matters most to me. The header describes it as a cap for hand-written texts that would not end, while a built-in tune ends long before the default of ten minutes. Rendering built-in sounds therefore cannot show whether the cap works. A renderer that ignored `maxFrames`, or that rounded it to some block size, would look correct until somebody supplied a long text.

I use one short tune for most of the new checks: `l8 c d e`, three eighths in the first voice, with the other voice texts empty. At the starting tempo of 120 a quarter is 22050 samples and an eighth is 11025, so the tune lasts 33075 frames and `renderTune` should return 66150 interleaved samples. These numbers come from the tempo and the note length, so I can write them down without copying output from the renderer. A small helper, `oneVoice`, builds the tune, because filling an eight-element array in each test would hide the music text.

For the duration I also want a case where the longest voice is neither the first one nor audible. Putting `r4 r4 r4` into the last voice extends the same tune to 66150 frames, or 132300 samples. An implementation that stopped when the first voice ended, or when the sound ended, would still return 66150 samples and fail. Using `alarm::kVoiceCount - 1` as the index keeps the case on the last voice if the number of voices ever changes.

For the limit I choose 12000 frames, which falls inside the second note, since the first note ends at 11025. The result must hold exactly 24000 samples, and they must equal the first 24000 samples of the full rendering. The size alone would be too weak, because a renderer that returned the right number of wrong samples would pass. I also render with a limit of twice the tune's length and expect the full rendering again, so that the limit is pinned as an upper bound and not as a length to pad up to.

I leave two limit cases out on purpose. A tune in which every voice text is empty could reasonably give no frames or a single one, depending on when the voices read their text, and the header does not settle that. A limit of zero raises a similar question. I do not want to fix behaviour in a test that I can only guess at.

Stereo placement needs two voices to be convincing. One voice is panned fully left and plays a quarter note followed by a quarter rest; the other is panned fully right and does the reverse. During the first 22050 frames the left channel must carry more energy than the right, and during the next 22050 the right must carry more than the left. Swapped channels, or a pan shared by both voices, would fail at least one of the two comparisons. I compare energies instead of demanding exact silence on the far side, because the pan arithmetic belongs to the synthesizer and its rounding is probably better pinned in the synthesizer's own tests. The test does assume that the default instrument is audible, which seems safe.

I considered measuring the pitch of hand-written notes with the existing frequency analysis. That would tie the check to the waveform and envelope of the default instrument, which the language description does not specify. Energy per channel over a whole quarter works with any audible instrument, so a plain sum of squares is enough here.

The WAV header check has a gap that a realistic tune closes. It uses four samples, so the RIFF size is `\x2C\0\0\0` and the data size is `\x08\0\0\0`: both fit into one byte. A writer that dropped the higher bytes, or put them in the wrong order, could still pass. The three-eighths tune has 33075 frames of four bytes, which makes 132300 bytes of samples. That is 0x204CC, so the data size must read CC 04 02 00. The RIFF size is 36 more, 132336 or 0x204F0, and must read F0 04 02 00. I compare those two fields and the total size of 44 plus 132300 bytes, and leave the existing byte-for-byte comparison alone.

For the file itself, the existing test already has a folder and a finished `sound3.wav`, so I write the hand-written tune to the same path before the folder is removed. The built-in sound should be much longer than 33075 frames, which makes this a replacement by a shorter file. If the old content were overwritten in place without truncation, its tail would remain and the comparison with `wavFileBytes(shorter)` would fail. A separate test with its own folder would repeat the setup and would first have to create a file to replace.

The program itself needs no change; the checks only state what the headers already promise. The helper takes a `std::string_view`, so I include that header directly, and the opening comment has to mention hand-written tunes because its present wording would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The built-in tunes rendered offline: how long each lasts, what it sounds like, and the WAV file.
+// Built-in and hand-written tunes rendered offline: how long each lasts, what it sounds like, and
+// the WAV file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -41,6 +43,40 @@
             std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
         EXPECT_EQ(audible, t.sound >= 1 && t.sound <= 4) << "sound " << t.sound;
     }
+}
+
+// A hand-written tune whose first voice reads `text`; the other voices end at once.
+AlarmTune oneVoice(std::string_view text) {
+    AlarmTune tune{};
+    tune[0] = text;
+    return tune;
+}
+
+// Note lengths at the starting tempo of 120.
+constexpr size_t kQuarterFrames = 22050;
+constexpr size_t kEighthFrames = 11025;
+
+constexpr std::string_view kThreeEighths = "l8 c d e";
+constexpr size_t kThreeEighthsFrames = 3 * kEighthFrames;
+
+TEST(AlarmRender, HandWrittenTuneLastsUntilItsLongestVoiceEnds) {
+    AlarmTune tune = oneVoice(kThreeEighths);
+    EXPECT_EQ(renderTune(tune).size(), 2 * kThreeEighthsFrames);
+    // A voice that only rests counts as well.
+    tune[alarm::kVoiceCount - 1] = "r4 r4 r4";
+    EXPECT_EQ(renderTune(tune).size(), 2 * 3 * kQuarterFrames);
+}
+
+TEST(AlarmRender, FrameLimitCutsATuneShort) {
+    const AlarmTune tune = oneVoice(kThreeEighths);
+    const std::vector<int16_t> whole = renderTune(tune);
+    constexpr size_t kLimit = 12000;  // inside the second note
+    const std::vector<int16_t> cut = renderTune(tune, kLimit);
+    ASSERT_EQ(cut.size(), 2 * kLimit);
+    ASSERT_GT(whole.size(), cut.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    // A limit beyond the end adds nothing.
+    EXPECT_EQ(renderTune(tune, 2 * kThreeEighthsFrames), whole);
 }
 
 // Power of one frequency in a block of samples (Goertzel).
@@ -85,6 +121,26 @@
     EXPECT_NEAR(high, 2637.0, 26.4);
 }
 
+// Sum of the squared samples of one channel (0 left, 1 right) over the frames from..to-1.
+double energy(const std::vector<int16_t>& samples, size_t channel, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t f = from; f < to; ++f) {
+        const double v = samples[2 * f + channel];
+        sum += v * v;
+    }
+    return sum;
+}
+
+TEST(AlarmRender, HandWrittenVoicesSoundOnTheirOwnSide) {
+    AlarmTune tune = oneVoice("p0 a4 r4");
+    tune[1] = "p128 r4 a4";
+    const std::vector<int16_t> samples = renderTune(tune);
+    constexpr size_t kEnd = 2 * kQuarterFrames;
+    ASSERT_EQ(samples.size(), 2 * kEnd);
+    EXPECT_GT(energy(samples, 0, 0, kQuarterFrames), energy(samples, 1, 0, kQuarterFrames));
+    EXPECT_GT(energy(samples, 1, kQuarterFrames, kEnd), energy(samples, 0, kQuarterFrames, kEnd));
+}
+
 TEST(AlarmRender, WavFile) {
     const std::string bytes = wavFileBytes({1, -2, 0x7FFF, -0x8000});
     const std::string expected =
@@ -92,6 +148,12 @@
         std::string("\x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 20) + "data" +
         std::string("\x08\0\0\0\x01\0\xFE\xFF\xFF\x7F\0\x80", 12);
     EXPECT_EQ(bytes, expected);
+
+    // Sizes that need more than one byte: 33075 frames are 132300 bytes of samples.
+    const std::string tuneBytes = wavFileBytes(renderTune(oneVoice(kThreeEighths)));
+    ASSERT_EQ(tuneBytes.size(), 44u + 132300u);
+    EXPECT_EQ(tuneBytes.substr(4, 4), std::string("\xF0\x04\x02\0", 4));
+    EXPECT_EQ(tuneBytes.substr(40, 4), std::string("\xCC\x04\x02\0", 4));
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("orvanta-wav-" + std::to_string(::getpid()));
@@ -103,6 +165,10 @@
     const std::string written = writtenRead.valueOr({});
     EXPECT_EQ(written, wavFileBytes(renderAlarm(3)));
     EXPECT_FALSE(renderAlarmToWav(3, (dir / "missing" / "x.wav").string()).ok());
+    // A shorter hand-written tune replaces the file there and leaves nothing of it behind.
+    const std::vector<int16_t> shorter = renderTune(oneVoice(kThreeEighths));
+    EXPECT_TRUE(writeWavFile(path, shorter).ok());
+    EXPECT_EQ(readWholeFile(path).valueOr({}), wavFileBytes(shorter));
     std::filesystem::remove_all(dir);
 }
 
